The test that compares the view's own paint with the immediate repaint does so for one position only, a game in progress with a played pair. A throw with no pair played yet, a won game and a game that nobody won go unchecked. Nothing checks the banner against its artwork either, so a wrong banner in both paints would pass. The same comparison should hold for those three positions too, with the right banner in both pictures, and each position should be reported as a case of its own. The present mid-game checks must stay.

The present test calls SetUpMidGame, paints through the view, calls SetUpMidGame again, paints through the main window, and compares the two surfaces pixel by pixel outside the button rectangles. That is a good comparison, but it runs for a single state: seat 3 to move, g_bPairPlayed at 1 and g_Dice[2] picked. The painter draws the whole picture from the game state, so parts that depend on other values of that state are never compared between the two paths.

The banner is the clearest example. It names the seat to move or the winner, and there is a separate bitmap for a game that ends with nobody winning. In mid-game it can only be the banner of the fourth seat. A mistake in how either path handles a finished game would go unnoticed, because no finished game is ever painted here.

There is a second weakness in the comparison itself. It only says that the two pictures agree. If both paths picked the same wrong banner, or both left it out, every pixel would still match and the count of compared pixels would still be high enough. The live button pictures are checked against the artwork, but they say nothing about the rest of the board. One more check against a known bitmap, one that depends on the state, closes that hole for the banner.

I want the existing comparison to run over several positions instead of being copied into several tests. A value-parameterized test fits: the body stays where it is, and each position supplies a name, a set-up function and the banner it must show. A plain loop inside the present test would also work, but the first fatal ASSERT_EQ would end the test and hide the later positions. With parameters each position passes or fails by itself. The price is that the full test name changes: the mid-game case becomes Stages/ViewPaint.RebuildsTheBoardWhereTheImmediateRepaintPutsIt/MidGame, so anyone filtering on the exact old name has to adjust the filter.

The positions are a throw before any pair is played, the present mid-game, a won game and a game that nobody won. For the first I start from ResetGameState, which leaves the dice showing 1, give the move to seat 1 and pick g_Dice[1]. The won game builds on SetUpMidGame, clears the white pegs, the picked die and the played pair, and gives seat 1 columns 11 and 12 on top of column 3. The last position takes column 12 away again and sets g_bNoWinner in place of g_nWinner.

Picking a different die exposes an assumption in PaintThroughTheMainWindow. It clears g_bBoardDrawn and then sets m_bRedraw on g_Dice[2] only, which is right just because SetUpMidGame picks that die. With g_Dice[1] picked, the present function would leave that die's flag as it is, so the immediate repaint would probably lack the black body and the comparison would fail for a reason that lies in the test. The function has to ask for a body for whichever die has m_bSelected at 1. For mid-game this still means g_Dice[2]; for the fresh throw it means g_Dice[1], and for the two finished games no die at all. I leave the flag of the other dice alone and do not force it to 0, so that mid-game is painted exactly as before.

For the banner check, kBannerPlace is (164, 447) in board points. Both pictures are whole main-window surfaces with the board 2 pixels in, so the banner lies at (166, 449) and measures 157 × 33. The expected image is the same size from the top-left corner of the bitmap. I compare both pictures with it, although the pixel loop already ties them together, because a failure then says directly which path is wrong.

Two examples show the values. In mid-game g_nCurrentPlayer is 3, so the expected banner is IDB_PLAYER4. Today a wrong banner there passes as long as both paths draw it; with the new check it fails. In the won game g_nWinner is 2, which by its definition is the winning seat plus one, so seat 1 has won and the banner must be IDB_WINNER2. A painter that treated g_nWinner as a seat number would choose a different bitmap in both paths, and only the comparison with the artwork would catch that.

The button checks need care. They expect the live STOP and ROLL pictures, which is correct only once a pair is played. I keep all four and let the test return before them when ButtonsLive() is false. SetUpMidGame sets g_bPairPlayed to 1 explicitly, so the mid-game case still reaches them. For the other positions I do not state which button picture appears. The painter probably shows the blank one there, but that deserves its own check in a test of the buttons, and the pixel comparison excludes those rectangles anyway.

The rest is small. The comment above the test speaks of the picked die, which is no longer true of every position, so it becomes any picked die. The comment at the top of the file should say which positions are covered. The case names are built as std::string, so the file includes the string header itself.

@@ -1,9 +1,11 @@
 // The view's own paint and the immediate repaint put the board on the same
 // screen pixels; only the two buttons stand where each context puts them.
+// Compared before a pair is played, in mid-game and once the game is over.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
+#include <string>
 
 #include "board/bitmap_ids.h"
 #include "board/layout.h"
@@ -37,6 +39,42 @@
   g_bBoardDrawn = 1;
 }
 
+// The second seat's first throw, four ones: no pegs, no pair played, one die picked.
+void SetUpFreshThrow() {
+  ResetGameState();
+  g_nCurrentPlayer = 1;
+  g_Dice[1].m_bSelected = 1;
+  g_bBoardDrawn = 1;
+}
+
+// The game in progress, won by seat 1 with a third column.
+void SetUpWonGame() {
+  SetUpMidGame();
+  g_WhitePegs.Clear();
+  g_Dice[2].m_bSelected = 0;
+  g_bPairPlayed = 0;
+  g_nProgress[1][11] = g_nColumnHeight[11];
+  g_nProgress[1][12] = g_nColumnHeight[12];
+  g_nWinner = 2;
+}
+
+// The same game without that third column, ended with nobody winning.
+void SetUpNobodyWon() {
+  SetUpWonGame();
+  g_nProgress[1][12] = 0;
+  g_nWinner = 0;
+  g_bNoWinner = 1;
+}
+
+// A position to paint both ways, and the bitmap its banner must show.
+struct Stage {
+  const char* name;
+  void (*setUp)();
+  UINT banner;
+};
+
+class ViewPaint : public testing::TestWithParam<Stage> {};
+
 QImage PaintThroughTheView() {
   DisplaylessMainWindow window;
   CWnd view;
@@ -50,7 +88,11 @@
 QImage PaintThroughTheMainWindow() {
   DisplaylessMainWindow window;
   g_bBoardDrawn = 0;
-  g_Dice[2].m_bRedraw = 1;
+  for (CDie& die : g_Dice) {
+    if (die.m_bSelected == 1) {
+      die.m_bRedraw = 1;
+    }
+  }
   RepaintNow();
   return window.Surface().copy();
 }
@@ -58,11 +100,11 @@
 }  // namespace
 
 // The view paints on an empty window while the game believes the board and
-// the picked die's body are on the screen: it must rebuild them itself.
-TEST(ViewPaint, RebuildsTheBoardWhereTheImmediateRepaintPutsIt) {
-  SetUpMidGame();
+// any picked die's body are on the screen: it must rebuild them itself.
+TEST_P(ViewPaint, RebuildsTheBoardWhereTheImmediateRepaintPutsIt) {
+  GetParam().setUp();
   const QImage byView = PaintThroughTheView();
-  SetUpMidGame();
+  GetParam().setUp();
   const QImage byMainWindow = PaintThroughTheMainWindow();
 
   // In the main window's client area: the buttons of the immediate repaint at
@@ -86,8 +128,27 @@
   }
   EXPECT_GT(compared, 480 * 480 - 4 * kButtonWidth * kButtonHeight);
 
+  // Two paints with the same wrong banner would agree: hold both to the artwork.
+  const QRect banner(kBannerPlace.x + 2, kBannerPlace.y + 2, kBannerWidth, kBannerHeight);
+  const QImage expected = PictureRegion(GetParam().banner, {0, 0}, kBannerWidth, kBannerHeight);
+  EXPECT_EQ(byView.copy(banner), expected);
+  EXPECT_EQ(byMainWindow.copy(banner), expected);
+
+  // The live button pictures belong to a played pair.
+  if (!ButtonsLive()) {
+    return;
+  }
+
   EXPECT_EQ(byMainWindow.copy(buttons[0]), ButtonPicture(kStopLivePicture));
   EXPECT_EQ(byMainWindow.copy(buttons[1]), ButtonPicture(kRollLivePicture));
   EXPECT_EQ(byView.copy(buttons[2]), ButtonPicture(kStopLivePicture));
   EXPECT_EQ(byView.copy(buttons[3]), ButtonPicture(kRollLivePicture));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ViewPaint,
+    testing::Values(Stage{"FreshThrow", SetUpFreshThrow, IDB_PLAYER2},
+                    Stage{"MidGame", SetUpMidGame, IDB_PLAYER4},
+                    Stage{"Won", SetUpWonGame, IDB_WINNER2},
+                    Stage{"NobodyWon", SetUpNobodyWon, IDB_NOWINNER}),
+    [](const testing::TestParamInfo<Stage>& stage) { return std::string(stage.param.name); });
